`toPlist` returns nullopt for an error value, and one error inside an array or dictionary makes the whole container fail too, even though an error's contents all have a property-list form. An error should convert to a dictionary holding `domain`, `code` and `userInfo` under those names, including when nested. Null, fd and endpoint values should still fail. Otherwise, useful error details are lost with everything around them.

In `toPlist`, an error value has no case of its own, so it reaches `default` and comes back as `std::nullopt`, exactly like null, fd and endpoint. The comment at the top of the file describes this and adds the consequence: a single such value anywhere inside an array or dict makes the whole conversion nullopt. For null, a descriptor or an endpoint that is right, because a property list has nothing to represent them. An error is different. `ErrorRecord` consists of a string `domain`, an `int64_t` `code` and a `userInfo` that is already a `PlistDict`, so every part of it fits. The declaration's own comment names only null, descriptors and endpoints as failing, so errors are the odd case out.

I want an error to become a plain dictionary with the keys `domain`, `code` and `userInfo`, matching the field names of the record. Flattening it to its description text would be shorter, but a reader would then have to parse the domain and code back out of a sentence. Merging `userInfo` into the same level as the other two would risk a collision, since a `userInfo` entry may itself be called `code`. Keeping it as a nested dictionary avoids that. The mapping goes into a small local helper, so that the switch stays a list of kinds.

Take an error with domain `NSPOSIXErrorDomain`, code 2 and an empty `userInfo`. Today `toPlist` gives nullopt for it. With the new case it gives a dictionary where `domain` is that string, `code` is 2 and `userInfo` is an empty dictionary. I keep `userInfo` present even when it is empty, so that readers always find the same three keys. An array holding the int64 1 and that same error is nullopt today, and it becomes a two-element array whose second element is that dictionary. An array holding the error and a null still fails because of the null.

The conversion goes one way only. The result is an ordinary dictionary, and guessing that any dictionary with these three keys was once an error would misread legitimate data, so nothing should turn it back into an error value. The comments need to say so, and the top comment must stop listing errors among the failures. The helper itself cannot fail, because `userInfo` is already in property-list form and needs no recursive conversion.

The value codec calls `toPlist` on a value it names `info`, probably the received `userInfo` of an error. If so, an error nested there would now convert instead of failing, and I should check that nothing in the codec relies on that failure. Tests should pin down the three keys and their values, a negative code, an empty and a filled `userInfo`, and an error nested in both an array and a dictionary. They should also confirm that null, fd and endpoint still give nullopt, alone and beside an error.

@@ -1,9 +1,10 @@
 /*
  * Converts between Value and foundation::PlistValue, names each ValueKind for messages, and looks
  * up dictionary keys. fromPlist maps each plist shape to a Value, turning a uid into uint64 and
- * anything unrecognized into null. toPlist converts back recursively but returns nullopt for null,
- * error, fd and endpoint values. A single such value anywhere inside an array or dict makes the
- * whole conversion nullopt.
+ * anything unrecognized into null. toPlist converts back recursively and writes an error as a
+ * dictionary of its domain, code and userInfo, which fromPlist reads back as a plain dict. It
+ * returns nullopt for null, fd and endpoint values. A single such value anywhere inside an array
+ * or dict makes the whole conversion nullopt.
  */
 #include "platform/xpc/value.h"
 
@@ -82,6 +83,26 @@
   return Value::null();
 }
 
+namespace {
+
+// The keys of the dictionary that stands for an error, named after the fields of ErrorRecord.
+constexpr const char* kErrorDomainKey = "domain";
+constexpr const char* kErrorCodeKey = "code";
+constexpr const char* kErrorUserInfoKey = "userInfo";
+
+// This cannot fail, because userInfo is already a plist dictionary. It stays nested so that its
+// keys cannot collide with the other two, and it is present even when empty.
+foundation::PlistDict errorToPlist(const ErrorRecord& error) {
+  using foundation::PlistValue;
+  foundation::PlistDict out;
+  out.set(kErrorDomainKey, PlistValue(error.domain));
+  out.set(kErrorCodeKey, PlistValue(error.code));
+  out.set(kErrorUserInfoKey, PlistValue(error.userInfo));
+  return out;
+}
+
+}  // namespace
+
 std::optional<foundation::PlistValue> toPlist(const Value& value) {
   using foundation::PlistValue;
   switch (value.kind()) {
@@ -119,6 +140,9 @@
       }
       return PlistValue(std::move(out));
     }
+    case ValueKind::error:
+      return PlistValue(errorToPlist(*value.asError()));
+    // Null, fd and endpoint values have no plist form.
     default:
       return std::nullopt;
   }
